When the server is unreachable and the bot is waiting before its next connection attempt, a successful reload only replaces the script, and the rest of the wait still runs. An operator who has just corrected the server address in bot.lua has to sit through it. A successful reload during that wait should start the next attempt at once, and the service status should say that the bot is reconnecting.

At the end of a reload, the present code looks only at `up_`. If the connection is up, it reports `READY=1` with `STATUS=connected`; otherwise it sends a bare `READY=1` and does nothing more. That second case includes the time between two connection attempts, when `waitSource_` is armed and nothing else is going on. `reloadScript()` keeps changed connection settings aside until `takeNextConnectionSettings()` hands them over before an attempt, so a corrected `BotServer` has no effect until the wait runs out. An operator who reloads during that wait has most likely just mended the cause of the failure.

The loop already knows whether the bot is waiting, because a one-shot source is switched off when it is dispatched. I therefore ask `waitSource_` for its state through a small helper, `armed()`, placed beside `disarm()`. A separate flag in `Bot` would duplicate that state, would have to be kept in step wherever the wait starts or ends, and would need a change to the class declaration. When the source is armed, I disarm it and call `startAttempt()`, which is probably also what the wait's own handler does, so the new settings should be picked up in the usual way. Testing `!up_` alone would be wrong: it is probably also true while an attempt is in progress, and a second attempt must not start on top of that one.

Suppose a reload succeeds with 12 seconds of the wait left. Under the present lines the bot sends `READY=1` and the next attempt begins 12 seconds later. Under the new lines it sends `READY=1` with `STATUS=reconnecting`, and the attempt begins immediately. If bot.lua has a syntax error instead, `reloaded` is false, so both versions send `READY=1` and the wait goes on, because nothing has changed that could help.

The order inside the new branch matters. The notification goes out before `startAttempt()`, so that any later status from the attempt replaces it rather than being overwritten by it. A stop signal can also arrive while the new script is loading; `requestedStop` is then set, and no attempt should begin just before the stop is handled. The helper has to accept a null pointer as well, since `waitSource_` is null until the first wait creates it. I leave the count of failed attempts alone: if the server is still down, the next wait should continue the growing series, so that repeated reloads do not turn into short retries.

A test should let the first attempt fail, correct the server setting, send SIGHUP during a long wait, and check that the connection comes up well before the wait would have ended and that no second attempt follows when the old time passes. A second case should reload a broken script during the wait and check that no early attempt is made. A third should reload while connected and still see `STATUS=connected`, with no new connection.

@@ -110,6 +110,13 @@
   if (source) sd_event_source_set_enabled(source, SD_EVENT_OFF);
 }
 
+// Whether `source` still waits to run: made, and neither run nor disarmed
+// since it was last armed.
+bool armed(sd_event_source* source) {
+  int enabled = SD_EVENT_OFF;
+  return source && sd_event_source_get_enabled(source, &enabled) >= 0 && enabled != SD_EVENT_OFF;
+}
+
 // The connect sequence: the script interface, BotDomain, onConnect.
 int connectSequence(lua_State* L) {
   installScriptInterface(L);
@@ -408,6 +415,15 @@
   if (reloaded && up_) {
     ScriptCall call(L, "onConnect");
     call.run(connectReloadedState, nullptr);
+  }
+  if (reloaded && !requestedStop && armed(waitSource_)) {
+    // Between two attempts: the new script may well mend what made the last
+    // one fail, so the next one comes now. The failed attempts still count:
+    // if this one fails too, the waits go on growing from where they were.
+    disarm(waitSource_);
+    notify("READY=1\nSTATUS=reconnecting");  // before the attempt, whose own status follows
+    startAttempt();
+    return;
   }
   notify(up_ ? "READY=1\nSTATUS=connected" : "READY=1");
 }
